The conversions of a field's value repeat themselves. Reading as text, integer or float each probes the stored kinds by hand, in differing order, and a kind that nobody handles silently reads like NULL. The rule that empty text stores NULL is written out separately for integer and float fields, and the wording of the conversion error exists twice. Please state the NULL rule and the error wording once each, and make the three reads treat the stored kinds uniformly and visibly. Results, stored values and error messages must stay exactly as they are.

The three read accessors, AsString, AsInteger and AsFloat, have the same structure. Each binds Value() to a local reference, tries std::get_if for three alternatives of TFieldValue, and falls through to a final return when none matches. AsString tests the std::string alternative first, while the other two start with long long. The order has no effect, because a variant holds one alternative at a time, but a reader has to work that out before trusting that the functions agree.

The fall-through return is the weaker part. In AsString it is an empty string, and in AsInteger and AsFloat it is 0. It is meant for NULL, which TFieldValue represents as std::monostate, yet nothing in those functions mentions std::monostate. If TFieldValue ever gained another alternative, such as a byte vector, all three functions would still compile and would quietly report the new kind as if it were NULL.

SetAsString has a different repetition. The ftInteger and ftFloat cases both carry the same conditional, which picks an empty TFieldValue for empty text and a parsed one otherwise. The comment that explains the difference between empty text and text of blanks only stands in the integer case, although it applies to the float case just as much. Lastly, ParseInteger and ParseFloat each build an EConvertError from a format string that differs only in the words "integer" and "floating point".

For the reads I use std::visit with one lambda per alternative. A small aggregate, TKindVisitor, inherits the lambdas and brings their call operators into one overload set. The standard library has no such helper, so I define it in the anonymous namespace, together with a deduction guide so that the lambda types need not be spelled out. Each accessor then becomes a four-row table in the same order: NULL, integer, real, text. An alternative that matches no row is a compile error instead of a silent zero.

I considered one shared template for AsInteger and AsFloat, parameterised by the result type. The two differ in the double row, where one calls Round, and in the text row, where they call different parsers, so the template would need those passed in as arguments. That saves little and hides what each accessor does. A switch on v.index() would also remove the get_if chain, but it replaces types with bare positions, which is worse to read.

Overload resolution among the lambdas needs care, because long long and double convert to each other implicitly. std::visit passes the alternative with its own type, so a stored long long matches the long long lambda exactly and a stored double matches the double lambda exactly, and an exact match beats a conversion. A std::string or a std::monostate converts to none of the other parameter types. No stored value can therefore land in the wrong row.

std::visit also requires every lambda to return the same type. In AsInteger the existing code returns Round(*d) from a function declared long long, and SetAsFloat casts the result of Round to long long, so Round probably returns some other integer type on at least some platforms. I give that lambda an explicit long long return type, which keeps the same implicit conversion, and I write the NULL row as 0LL. In AsFloat the NULL row is 0.0, and the integer row keeps its static_cast. In AsString all four rows yield a std::string by value, so the text row still copies out of the record.

One theoretical difference remains: std::visit throws for a variant that is valueless after an exception, whereas the get_if chain would treat it like NULL. Getting there requires an assignment that destroys the old alternative and then throws while constructing the new one. The numeric alternatives cannot throw, and std::string has a non-throwing move, which the variant's copy assignment falls back on. I do not consider that state reachable here, so I add no guard for it.

For the write side I compute whether the field is numeric and handle empty text once, through Clear(), which calls SetValue with std::monostate and so stores the same NULL as the default-constructed TFieldValue does today. The integer and float branches then only parse and store. The comment moves to the shared condition and now says that it concerns numeric fields. Every other field type still takes the last branch, so empty text in an ftString field stays an empty string and does not become NULL.

For the errors, ConversionError returns the EConvertError and the parsers keep the throw keyword. I prefer that to a function that throws by itself, because the end of the path stays obvious inside ParseInteger and ParseFloat. The type name goes in as a second argument to Format. I take it as a std::string, the type that text already has in these calls, so the argument list does not depend on whether Format also accepts character pointers.

Three inputs show the equivalence. Calling AsInteger on a field holding "Apple" currently reaches the std::string test, calls ParseInteger and raises "'Apple' is not a valid integer value"; with the visitor, the text row calls the same parser, and ConversionError fills "'%s' is not a valid %s value" with Apple and integer, giving the identical message. Calling SetAsString with empty text on an ftFloat field stores NULL through the conditional today, and through Clear() afterwards. With "  " the text is not empty, so ParseFloat runs both before and after, and raises because nothing is left once the blanks are trimmed.

The existing dataset tests already expect the exact message for "Apple", so they guard the shared wording for integers. A good test would also pin the floating point message, for instance for "12a", and would read NULL, an integer, a real and a text through all three accessors. On the write side it should check that empty text gives NULL in integer and float fields but an empty, non-NULL value in a string field, and that blanks alone raise in both numeric types. No signature changes, so callers need no adjustment.

@@ -24,6 +24,19 @@
     return s;
 }
 
+// Joins one lambda per kind of stored value into a visitor for std::visit; a kind that no lambda
+// accepts does not compile.
+template <class... Handlers> struct TKindVisitor : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers> TKindVisitor(Handlers...) -> TKindVisitor<Handlers...>;
+
+// The error for text that does not convert; typeName is the expected type as the message words it.
+EConvertError ConversionError(const std::string& text, const std::string& typeName)
+{
+    return EConvertError(Format("'%s' is not a valid %s value", {text, typeName}));
+}
+
 long long ParseInteger(const std::string& text)
 {
     std::string_view s = TrimmedBlanks(text);
@@ -35,7 +48,7 @@
     // The whole trimmed text must be consumed, so " 12 " gives 12 but "12a" raises; a value beyond
     // long long's range gives an error code and also raises.
     if (s.empty() || ec != std::errc() || end != s.data() + s.size())
-        throw EConvertError(Format("'%s' is not a valid integer value", {text}));
+        throw ConversionError(text, "integer");
     return value;
 }
 
@@ -47,7 +60,7 @@
     // isfinite turns "inf", "nan" and overflowing text such as "1e999" into a conversion error
     // rather than a stored value.
     if (s.empty() || end != s.c_str() + s.size() || !std::isfinite(value))
-        throw EConvertError(Format("'%s' is not a valid floating point value", {text}));
+        throw ConversionError(text, "floating point");
     return value;
 }
 
@@ -89,54 +102,44 @@
 
 std::string TField::AsString() const
 {
-    const TFieldValue& v = Value();
-    if (const auto* s = std::get_if<std::string>(&v))
-        return *s;
-    if (const auto* i = std::get_if<long long>(&v))
-        return std::to_string(*i);
-    if (const auto* d = std::get_if<double>(&v))
-        return FloatText(*d);
-    return {};
+    return std::visit(TKindVisitor{[](std::monostate) { return std::string(); },
+                                   [](long long i) { return std::to_string(i); },
+                                   [](double d) { return FloatText(d); },
+                                   [](const std::string& s) { return s; }},
+                      Value());
 }
 
 void TField::SetAsString(const std::string& value)
 {
-    switch (dataType_) {
-    case ftInteger:
-        // Empty text stores NULL, but text of blanks only is not empty here and raises once
-        // trimmed.
-        SetValue(value.empty() ? TFieldValue{} : TFieldValue{ParseInteger(value)});
-        break;
-    case ftFloat:
-        SetValue(value.empty() ? TFieldValue{} : TFieldValue{ParseFloat(value)});
-        break;
-    default:
+    const bool numeric = dataType_ == ftInteger || dataType_ == ftFloat;
+    // In a numeric field empty text stores NULL, but text of blanks only is not empty here and
+    // raises once trimmed.
+    if (numeric && value.empty())
+        Clear();
+    else if (dataType_ == ftInteger)
+        SetValue(ParseInteger(value));
+    else if (dataType_ == ftFloat)
+        SetValue(ParseFloat(value));
+    else
         SetValue(value);
-    }
 }
 
 long long TField::AsInteger() const
 {
-    const TFieldValue& v = Value();
-    if (const auto* i = std::get_if<long long>(&v))
-        return *i;
-    if (const auto* d = std::get_if<double>(&v))
-        return Round(*d);
-    if (const auto* s = std::get_if<std::string>(&v))
-        return ParseInteger(*s);
-    return 0;
+    return std::visit(TKindVisitor{[](std::monostate) { return 0LL; },
+                                   [](long long i) { return i; },
+                                   [](double d) -> long long { return Round(d); },
+                                   [](const std::string& s) { return ParseInteger(s); }},
+                      Value());
 }
 
 double TField::AsFloat() const
 {
-    const TFieldValue& v = Value();
-    if (const auto* i = std::get_if<long long>(&v))
-        return static_cast<double>(*i);
-    if (const auto* d = std::get_if<double>(&v))
-        return *d;
-    if (const auto* s = std::get_if<std::string>(&v))
-        return ParseFloat(*s);
-    return 0;
+    return std::visit(TKindVisitor{[](std::monostate) { return 0.0; },
+                                   [](long long i) { return static_cast<double>(i); },
+                                   [](double d) { return d; },
+                                   [](const std::string& s) { return ParseFloat(s); }},
+                      Value());
 }
 
 void TField::SetAsFloat(double value)
